On Windows, quitting the app while it cleans up after an earlier run can still take a long time. If the clean-up is in the middle of a run folder, it deletes everything in that folder before it reacts to the quit, so a crashed run that left many pictures behind holds the program up. Quitting should interrupt the clean-up at the next entry inside the folder, including in its subfolders. What remains is left for a later start, without a warning. Leftover folders, including read-only files in them, should otherwise still be removed completely.

On the branch that is not Unix, a leftover run folder is removed with a single call to `QDir::removeRecursively()`. That call knows nothing about `cleanUpShouldStop()`, so once it starts it runs until it has tried every entry in the folder. The `cleanUpShouldStop()` beside it is evaluated only after the call has returned a failure, and its purpose there is to silence the warning. It cannot shorten the work.

This matters because `stopRemovingLeftoverRunFolders()` is documented to make a clean-up give up at its next entry, so that it never holds the program up when it quits. `main.cpp` runs the clean-up on the global thread pool and requests the stop from `aboutToQuit`. The pool is waited for at shutdown, so a long `removeRecursively()` delays the end of the process. Qt offers no way to cancel that call from outside, which means the recursion has to live in our own code, where the flag can be read between entries.

I therefore write `removeFolder`, which walks one folder, checks the flag before each entry and calls itself for subfolders. Listing everything first with `entryInfoList` would be simpler, but a large folder would then be read completely before the first check. `QDirIterator` hands out entries one at a time, so the stop can take effect during the listing as well. Another option is to run the clean-up on a thread that shutdown does not wait for, but that risks deleting files while the program is being torn down, and it would not honour the documented behaviour.

Take a leftover folder with 500 files, where the stop is requested while the tenth is being deleted. Under the present lines, `removeRecursively()` goes on to delete the other 490 and the folder itself, and only then returns. Under the new lines, the tenth deletion finishes, the check before the eleventh entry succeeds, and `removeFolder` returns false. The caller's condition is then `!false && !true`, which is false, so no warning is logged for an interruption that was asked for. If the stop arrives inside a subfolder, the inner call returns false. The outer loop then either sees the flag at its next entry or runs out of entries with `removed` already false, so the parent folder is not removed either.

An interrupted folder may already have lost its `run.lock` while other files remain. That is acceptable, because the condition above the removal skips a folder only when the lock exists and is held. A later start therefore treats the remainder as a leftover and finishes the job.

Replacing the Qt call also means taking over what it does for single entries, which is why `removeEntry` is separate. Windows refuses to delete a read-only file, and `removeRecursively()` deals with that by making the file writable and trying again. For a read-only `photo.jpg`, the first `QFile::remove` fails, `QFile::permissions` lacks `WriteUser`, and the file is deleted after `setPermissions`. If the file is already writable and the deletion fails for another reason, such as another process holding it open, `removeEntry` returns false. The loop then carries on with the remaining entries, and the caller logs its usual warning.

Links and junctions need their own case. Both are removed themselves, and the walk does not enter them. Windows deletes a junction or a link to a folder with the call for empty folders, and a link to a file with the call for files, so I try `rmdir` first and `QFile::remove` second. Shortcut files count as links for `isSymLink()` but not for `isSymbolicLink()`, so they are not walked into and are deleted as ordinary files. `QFile` is now needed on every platform, so its include moves out of the Unix block.

A Windows test should pin down complete removal of a folder with nested subfolders, a hidden file and a read-only file. A second test should request the stop while a large folder is being cleaned and check that some entries survive. The stop lasts for the rest of the run, so that test has to come last or run in its own process.

@@ -1,6 +1,9 @@
 #include "core/platform/run_temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -9,7 +12,6 @@
 #include "core/utils/logging.h"
 
 #ifdef Q_OS_UNIX
-#include <QFile>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -200,6 +202,42 @@
 
 #else
 
+// Removes one entry that is not a real folder: a file, or a link or junction
+// itself, never what it points to.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // Windows removes a junction or a link to a folder as it does an empty
+    // folder, and a link to a file as it does a file.
+    if (entry.isJunction() || entry.isSymbolicLink())
+        return QDir().rmdir(path) || QFile::remove(path);
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file until it is made writable.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser) && QFile::setPermissions(path, permissions | QFile::WriteUser) &&
+           QFile::remove(path);
+}
+
+// Removes the folder at `path` with all it holds. Goes entry by entry, unlike
+// QDir::removeRecursively(), so that a stop is noticed inside a large folder.
+bool removeFolder(const QString &path)
+{
+    bool removed = true;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (cleanUpShouldStop())
+            return false;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction())
+            removed = removeFolder(entry.filePath()) && removed;
+        else
+            removed = removeEntry(entry) && removed;
+    }
+    return removed && QDir().rmdir(path);
+}
+
 // The temporary folder is the user's own on Windows; links and junctions
 // named as run folders are still left alone.
 void removeLeftoverRunFoldersIn(const QString &temporaryPath)
@@ -221,7 +259,7 @@
         }
         if (lock.exists() && !lockIsFree(lock.filePath()))
             continue;
-        if (!QDir(entry.filePath()).removeRecursively() && !cleanUpShouldStop())
+        if (!removeFolder(entry.filePath()) && !cleanUpShouldStop())
             qCWarning(lcUi, "could not remove an earlier run's temporary folder");
     }
 }
